The engine promises that O_init_ready starts a new game with an empty board, empty score tables, no win cells and no last stone, but no test checks that state directly. The self-play test resets its engine before each game and goes straight on to the moves, so scores left from the game before could pass unnoticed. Please have the engine tests check the whole starting state after a win, after a draw and after an unfinished game, and check that a reused board plays like a fresh one. Stones put off the board should leave that same state.

The engine is meant to be reused: O_init_ready starts a new game on the same object, and its declared contract is an empty board, empty score tables, no win cells and no last stone. The self-play test relies on this, because it calls ztutils::srand and then O_init_ready at the top of each game and plays on. Nothing between that call and the first move looks at what the reset left behind.

That matters because the leftovers differ in how loudly they fail. A stale end flag would stop the while loop in SelfPlay from running at all, and later checks would probably notice. Stale scores are much quieter: the computer would still put a stone on some empty cell and the game would still end, only with moves chosen from the previous game's numbers. Those moves would look plausible, so I want the state itself compared.

The draw and win tests have the same gap from the other side. They bring an engine into the two finished states, check the result, and stop. The draw test ends with nine moves played and a last stone at column 2, and each win case ends with a winner and recorded win cells. These are the states a reset has the most to clear, so it is natural to reset there and look again.

The off-board test needs the same question answered. After its four refused stones it checks that moveCount is 0 and that O_get_lastY is -1, but it does not check O_get_lastX, the cells of the board or the score tables. Inside its loop it only asks for the point at the refused position itself. On a board of width 3, position (0, 3) has index 3, which is also the index of cell (1, 0). A stone written there by mistake would not show in O_get_point(0, 3), which is 0 off the board anyway.

So I want one definition of the starting state, used in all these places. isNewGame checks that the game is not over, the winner is 0, the win cells are empty, the move count is 0 and both last-stone coordinates are -1. It then walks the board and requires code 0 and a score of 0 in tables 1 and 2 for each cell. In the off-board test it replaces the two separate expectations, and since it contains both of them, no check is lost there.

I considered a void helper full of EXPECT_EQ calls, but it fits the self-play loop badly. A broken reset would print a failure for each cell and table of each game. Returning testing::AssertionResult lets the helper stop at the first difference and say what it is, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. SelfPlay takes ASSERT_TRUE, because playing on from a bad start only adds noise, and it adds the game number to the message.

I leave chosenRow and chosenColumn out of the helper. The contract of O_init_ready does not mention them, and they only describe the last pick of the score-based move. Demanding a value there would pin down something the engine never promises. What does matter is whether such a leftover can influence play, and that is better tested through the moves.

An unfinished game deserves its own test, because neither the draw nor the win cases cover it. I place a cross at (1, 1) and a nought at (2, 2) on a 3 x 3 board. Before the reset the move count is 2 and the last stone is (2, 2), so isNewGame must be false. Asserting that first also shows that the helper is able to fail. After O_init_ready the count must be 0, the last stone (-1, -1), and the helper must succeed.

The same test then puts a single cross at (0, 0) and reads two scores from table 1. For a lone stone on a 3 x 3 board, the neighbouring cell (0, 1) must score 5 and the cell two steps away, (0, 2), must score 4. Had the old centre cross survived in some form that the accessors do not show, it would probably raise the score at (0, 2), since (1, 1) lies right beside that cell on the anti-diagonal. The expectation therefore checks that scoring really starts over.

The broadest check compares whole games. The computer's draws come from ztutils::rand, so its moves are fixed by the seed. For each of 50 seeds I let a newly constructed engine play against itself and record the cell index of each move, then have a long-lived engine play from the same seed and require the same list. The long-lived engine is reset after each game, so from the second seed on it carries a full game of history. I do this on 3 x 3 and 4 x 4 boards, both with line length 3, so that it is not tied to the classic size.

The loop that plays such a game must not hang if the engine misbehaves. It runs until O_is_end is true, and it also breaks with ADD_FAILURE and a drawing of the board when O_play_ai returns anything but 1. In a healthy engine that branch is never taken, because a full board already counts as the end of the game.

The cost is small. In SelfPlay the helper reads each cell once per game, while the move loop already searches the board for winning cells before each move. The new comparison plays 100 pairs of short games. No engine code changes, and the expectations rest on what O_init_ready promises, on the seeded generator and on the scoring rule for a lone stone. If one of them fails, the reset is the first place to look.

@@ -46,6 +46,33 @@
     return cells;
 }
 
+// Whether the engine stands as at the start of a game: no result, no last stone, an empty board
+// and nothing scored. The failure names the first difference found.
+testing::AssertionResult isNewGame(const GrdEngine& e) {
+    if (e.O_is_end() || e.winner() != 0 || !e.O_get_winXY()->empty()) {
+        return testing::AssertionFailure() << "a result is left, winner " << e.winner();
+    }
+    if (e.moveCount() != 0 || e.O_get_lastY() != -1 || e.O_get_lastX() != -1) {
+        return testing::AssertionFailure() << "move count " << e.moveCount() << ", last stone "
+                                           << e.O_get_lastY() << "," << e.O_get_lastX();
+    }
+    for (int r = 0; r < e.height(); ++r) {
+        for (int c = 0; c < e.width(); ++c) {
+            if (e.O_get_point(r, c) != 0) {
+                return testing::AssertionFailure() << "stones are left:\n" << diagram::draw(e);
+            }
+            for (const int table : {1, 2}) {
+                if (e.score(table, r, c) != 0) {
+                    return testing::AssertionFailure() << "table " << table << " scores "
+                                                       << e.score(table, r, c) << " at " << r
+                                                       << "," << c;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void play(GrdEngine& e, const std::vector<diagram::Stone>& stones) {
     for (const diagram::Stone& s : stones) {
         e.O_put_stone(s.row, s.col, s.code);
@@ -66,8 +93,7 @@
         e.O_put_stone(r, c, 1);
         EXPECT_EQ(e.O_get_point(r, c), 0);
     }
-    EXPECT_EQ(e.moveCount(), 0);
-    EXPECT_EQ(e.O_get_lastY(), -1);
+    EXPECT_TRUE(isNewGame(e));
 
     GrdEngine one(1, 1, 3);
     one.O_put_stone(0, 0, 2);
@@ -92,6 +118,9 @@
     EXPECT_EQ(e.moveCount(), 9);
     EXPECT_EQ(e.O_get_lastY(), 2);
     EXPECT_EQ(e.O_get_lastX(), 2);
+
+    e.O_init_ready();
+    EXPECT_TRUE(isNewGame(e));
 }
 
 TEST(GrdEngine, WinRecordsTheLineInWalkingOrder) {
@@ -121,6 +150,9 @@
         EXPECT_TRUE(e.O_is_end());
         EXPECT_EQ(e.winner(), tc.stones.back()[2]);
         EXPECT_EQ(*e.O_get_winXY(), tc.winCells);
+
+        e.O_init_ready();
+        EXPECT_TRUE(isNewGame(e));
     }
 }
 
@@ -176,6 +208,50 @@
     // 0..3 (7 - 1); the best is now the window -1..2, with one empty end (7 + 1).
     e.O_put_stone(0, 4, 2);
     EXPECT_EQ(e.score(1, 0, 1), 8);
+}
+
+TEST(GrdEngine, NewGameForgetsAnUnfinishedOne) {
+    GrdEngine e(3, 3, 3);
+    play(e, diagram::stones(R"(
+        . . O
+        . X .
+        . . .
+    )"));
+    EXPECT_FALSE(isNewGame(e));
+    e.O_init_ready();
+    EXPECT_TRUE(isNewGame(e));
+
+    // The next stone scores as the only one on the board.
+    e.O_put_stone(0, 0, 1);
+    EXPECT_EQ(e.score(1, 0, 1), 5);
+    EXPECT_EQ(e.score(1, 0, 2), 4);
+}
+
+// The computer against itself after srand(seed): the cell index of every move, in order.
+std::vector<int> selfPlayedCells(GrdEngine& e, uint32_t seed) {
+    ztutils::srand(seed);
+    std::vector<int> cells;
+    for (int code = 1; !e.O_is_end(); code = 3 - code) {
+        if (e.O_play_ai(0, 0, code) != 1) {
+            ADD_FAILURE() << "no stone placed:\n" << diagram::draw(e);
+            break;
+        }
+        cells.push_back(e.get_index(e.O_get_lastY(), e.O_get_lastX()));
+    }
+    return cells;
+}
+
+TEST(GrdEngine, NewGameOnAUsedBoardPlaysLikeAFreshOne) {
+    for (const int size : {3, 4}) {
+        GrdEngine used(size, size, 3);
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " seed " << seed);
+            GrdEngine fresh(size, size, 3);
+            const std::vector<int> expected = selfPlayedCells(fresh, seed);
+            EXPECT_EQ(selfPlayedCells(used, seed), expected);
+            used.O_init_ready();
+        }
+    }
 }
 
 TEST(GrdEngine, FirstStoneIsTheCentreOrACorner) {
@@ -334,6 +410,7 @@
         for (int game = 0; game < games; ++game) {
             ztutils::srand(static_cast<uint32_t>(game));
             e.O_init_ready();
+            ASSERT_TRUE(isNewGame(e)) << "game " << game;
             int code = 1 + game % 2;
             while (!e.O_is_end()) {
                 const std::vector<int> wins = cellsCompleting(e, code);
